The colour picker button shows its colour only as a swatch. Close shades look alike there, and "no colour" is drawn like the button face, so a user cannot tell which value a field holds. When the mouse rests on the button, a tooltip should state the colour: its hexadecimal notation with red first, such as #FF0000, preceded by the palette's name where the palette has that colour, or "No color" when none is set. If a dialog has given the button a tooltip of its own, that text should still appear instead.

The picker presents its colour as a painted swatch and in no other form. Its `event` handles the three colour messages that the popup sends, and every other event type goes through the `default` label to `QPushButton::event`. A tooltip request is one of those others. Qt's base class answers it with the widget's `toolTip` text, and when that text is empty it ignores the event, so a button without a tooltip says nothing about itself.

A swatch alone is a poor way to read a value. `RGB(1, 2, 3)` and `RGB(0, 0, 0)` are practically the same black to the eye, although they are different settings. The worse case is `CLR_NONE_COLOR`: the message header documents it as drawn as button face, so a picker with no colour looks the same as one that really holds the button-face colour.

I want the tooltip to give the information that the pixels cannot. The most useful short form is the web notation, because people can compare it and copy it into other tools. The popup's palette, `g_namedColors`, already pairs values with names, so a colour found there can carry its name as well. That makes the text something like "Red (#FF0000)", assuming the table uses that name for pure red, and a bare "#010203" for a colour that the palette probably lacks.

The obvious alternative is to call `setToolTip` whenever the colour is set. I decide against it because it takes over a property that belongs to the dialog: a tooltip that a form puts on the button would be overwritten at the next colour change. Every place that stores the colour would also have to keep the text up to date. Answering `QEvent::ToolTip` builds the text from `m_clrColor` at the moment it is needed and leaves the property alone. `event` is already overridden, so the class declaration does not change either.

Precedence follows from that. If `toolTip()` is not empty, the event goes to `QPushButton::event` exactly as it does today and the dialog's text appears. Only an empty property leads to the colour description. One consequence is that Qt offers an ignored tooltip event to the parent widget, so a tooltip on a surrounding container can appear over the button today. Once the picker answers for itself, its colour takes that place, which is right for the widget directly under the mouse.

Byte order needs care. A `COLORREF` keeps red in its lowest byte, while the web notation writes red first, so printing the number directly would swap red and blue. I take the parts with `GetRValue`, `GetGValue` and `GetBValue` and reassemble them. The field is padded with zeros to six digits, because without padding `RGB(1, 2, 3)` would lose its leading zero and read as five digits.

`CLR_NONE_COLOR` has to be tested before any of this. Its value is 0xFF000000, so its red, green and blue parts are all zero, and the formatting would report it as "#000000", which is black. Returning "No color" first avoids that false answer. The wording is plain English with American spelling, in line with the "More Colors..." default that the class documents. The name lookup compares whole values and takes the first match in cell order, so if two names share a value, the earlier cell decides.

Some concrete values show the difference. With `SetColor(RGB(0x12, 0x34, 0x56))` and no tooltip set, the present code passes the event on and the button shows no text of its own; the new code shows "#123456". With `SetColor(0x123456)`, which the properties test passes as a raw number, the low byte 0x56 is red, so the text is "#563412". That looks reversed next to the literal, but it is the correct reading of a `COLORREF`. With `SetColor(CLR_NONE_COLOR)` the text becomes "No color".

The comment above the switch in `event` also needs attention. It says that the casts below rely on these event numbers being used for `CColorMessage` alone, and a cast to `QHelpEvent` makes that wording too broad. I narrow it to the `WM_COLOR_` cases. The tooltip cast rests on a different guarantee, namely that Qt delivers `QEvent::ToolTip` as a `QHelpEvent`. I pass `rect()` to `QToolTip::showText` so that the tooltip closes once the mouse leaves the button. The text is composed when the tooltip opens, so a colour set from code during that time appears in it at the next hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picker and read `QToolTip::text()`. It should cover a palette colour taken from `g_namedColors`, a colour outside the palette with a small red part to pin down both padding and byte order, and `CLR_NONE_COLOR`. A last case should set a tooltip on the button and expect that text back unchanged. Existing callers only set colours and bind the control, so none of their results depend on this.

@@ -4,23 +4,61 @@
  * handler, which updates the state and then passes the news on to the parent widget. The picker
  * holds no pointer to the popup, so m_bDropped falls back to FALSE only when an accept or cancel
  * event arrives.
+ *
+ * While the mouse rests on the button, a tooltip says which colour it holds, because the swatch
+ * cannot tell close shades apart, nor "no colour" from the button-face colour. A tooltip that the
+ * dialog has set on the button is shown instead.
  */
 #include "controls/color-picker.h"
 
 #include "controls/color-popup.h"
+#include "controls/color-table.h"
 #include "platform/draw/drawing-surface.h"
 #include "platform/draw/system-colors.h"
 #include "platform/gui/system-metrics.h"
 #include "platform/gui/window.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMetaType>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 // Dynamic creation by class name goes through Qt's type registry.
 const int kPickerTypeRegistered = qRegisterMetaType<CColorPicker*>("CColorPicker*");
+
+/// The palette's name for the colour, the first in cell order; empty when the palette lacks it.
+QString PaletteName(COLORREF color)
+{
+    const auto entry = std::find_if(g_namedColors.begin(), g_namedColors.end(),
+                                    [color](const CNamedColor& named) { return named.value == color; });
+    if (entry == g_namedColors.end())
+        return QString();
+    return QString::fromUtf16(entry->name);
+}
+
+/// The tooltip's text for a colour: "Name (#RRGGBB)" for a palette colour, "#RRGGBB" for any
+/// other, "No color" for CLR_NONE_COLOR.
+QString DescribeColor(COLORREF color)
+{
+    // Tested first: its red, green and blue parts are all zero, so it would read as black.
+    if (color == CLR_NONE_COLOR)
+        return QStringLiteral("No color");
+
+    // A COLORREF holds red in its lowest byte; the web notation writes red first.
+    const unsigned rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const QString code = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+
+    const QString name = PaletteName(color);
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
@@ -185,7 +223,8 @@
 
 bool CColorPicker::event(QEvent* e)
 {
-    // The casts below rely on these event numbers being used for CColorMessage alone.
+    // The casts in the WM_COLOR_ cases rely on those event numbers being used for CColorMessage
+    // alone; Qt itself sends every ToolTip event as a QHelpEvent.
     switch (static_cast<UINT>(e->type()))
     {
     case WM_COLOR_SELENDOK:
@@ -197,6 +236,13 @@
     case WM_COLOR_SELCHANGE:
         OnSelChange(static_cast<CColorMessage*>(e)->Color());
         return true;
+    case QEvent::ToolTip:
+        // The dialog's own tooltip for this button takes precedence over the colour.
+        if (!toolTip().isEmpty())
+            return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DescribeColor(m_clrColor), this,
+                           rect());
+        return true;
     default:
         return QPushButton::event(e);
     }
